The code that moves a drag sprite straight in the window's pixels spells out its band geometry by hand in two places: `RestoreLeftBands` and `ReadNewStrips`. Each has four one-line conditions with their own offsets, and the second set is the first one with the signs of dx and dy turned round, which nothing in the code says. That is hard to read and easy to get wrong in one sign. Please tidy this so that the geometry is stated once and explained, and the relation between the two functions is clear. What is drawn and saved must stay exactly the same.

`RestoreLeftBands` copies background to the window for the parts of the old place that the sprite leaves. `ReadNewStrips` copies window to background for the parts of the new place that were not covered before. Both read the sprite's width and height into `w` and `h`, and both then test dy and dx for each sign. That makes eight conditional calls, and each one repeats its offset twice when the band does not start at the origin: once for the ring and once for `window.From`.

The two sets of conditions describe the same geometry. The parts uncovered at the new place by a move of (dx, dy) are the parts that a move of (-dx, -dy) would leave behind. So `h + dy` under `dy < 0` in the first function becomes `h - dy` under `dy > 0` in the second. A reader has to work this out by comparing the lines, and a slip in one sign or one offset would look plausible. This is a matter of readability: I see no wrong result in the present lines.

I want one small function template in an unnamed namespace that yields the bands as x, y, width and height. `RestoreLeftBands` passes it (dx, dy) and a lambda that calls `BackgroundRing::Read`, and `ReadNewStrips` passes (-dx, -dy) and a lambda that calls `BackgroundRing::Write`. Each lambda uses the same x and y for the ring and for `window.From`, so the two positions cannot drift apart. The member functions keep their signatures, so the class declaration needs no change.

I considered letting one member function do both jobs with a direction flag. That would mix a copy onto the screen with a copy into the saved background, and the two happen at different places in the window, so the separate names are worth keeping. Returning an array of rectangles is another option, but it needs a count or empty entries for moves along one axis. A callback avoids that, and because it is a template parameter the call can be inlined without a `std::function`.

Take a sprite of 100 x 80 pixels and a move by (3, -5). At present `RestoreLeftBands` reads the area (0, 75, 100, 5) to `window.From(0, 75)` and then the area (0, 0, 3, 80) to `window`. With the shared geometry, dy is negative, so the height is 5 and y is 80 - 5 = 75. Since dx is positive, the second band starts at x = 0 with a width of 3. The areas and their order are the same.

For the same move `ReadNewStrips` at present writes (0, 0, 100, 5) from `window` and then (97, 0, 3, 80) from `window.From(97, 0)`. The new call passes (-3, 5). The positive 5 gives the top band (0, 0, 100, 5), and the -3 gives x = 100 - 3 = 97 with a width of 3, so this matches too. Where the old lines pass plain `window`, the new ones pass `window.From(0, 0)`, which is the same memory with the same step, because `From` only moves the first pixel.

A move along one axis needs care: a zero dx or dy must produce no band, as it does today, so the template tests each for not being zero. In a diagonal move the row band and the column band share a corner, and that corner is copied twice. I leave this as it is, because both copies carry the same pixels and trimming one band would be a different kind of change. The comment should mention the corner, though, so that a later reader does not take the bands for disjoint. `std::abs` on `int` requires `<cstdlib>`.

A useful test moves a sprite by a few pixels in all eight directions over a window whose pixels all differ. After each move it compares the vacated window pixels with the original picture, and `Background()` with the original picture under the new place. This pins down every sign of both functions, and it should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // background kept as a ring.
 #include "graphics/drag_sprite.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/bmp_blit_rows.h"
@@ -13,6 +14,28 @@
 #include "platform/user/painting.h"
 
 namespace pw::gfx {
+
+namespace {
+
+// Calls band(x, y, width, height) for each part of a w x h place, in the
+// place's own coordinates, that the same place moved by (dx, dy) leaves:
+// first the rows at the top (a move down) or the bottom (a move up) over the
+// full width, then the columns at the left (a move right) or the right (a
+// move left) over the full height. A direction without movement has no band;
+// the two bands of a diagonal move share a corner.
+template <typename Band>
+void ForEachLeftBand(int w, int h, int dx, int dy, const Band& band) {
+    if (dy != 0) {
+        const int height = std::abs(dy);
+        band(0, dy > 0 ? 0 : h - height, w, height);
+    }
+    if (dx != 0) {
+        const int width = std::abs(dx);
+        band(dx > 0 ? 0 : w - width, 0, width, h);
+    }
+}
+
+}  // namespace
 
 // The whole move straight in the window's pixels, when the window lets all
 // of the union be written directly and the composition walks rows: the
@@ -59,24 +82,20 @@
 // place leaves.
 void DragSprite::RestoreLeftBands(const BackgroundRing::View& ring, const PixelRows& window, int dx,
                                   int dy) {
-    const int w = rect_.width;
-    const int h = rect_.height;
-    if (dy > 0) BackgroundRing::Read(ring, 0, 0, w, dy, window);
-    if (dy < 0) BackgroundRing::Read(ring, 0, h + dy, w, -dy, window.From(0, h + dy));
-    if (dx > 0) BackgroundRing::Read(ring, 0, 0, dx, h, window);
-    if (dx < 0) BackgroundRing::Read(ring, w + dx, 0, -dx, h, window.From(w + dx, 0));
+    ForEachLeftBand(rect_.width, rect_.height, dx, dy, [&](int x, int y, int w, int h) {
+        BackgroundRing::Read(ring, x, y, w, h, window.From(x, y));
+    });
 }
 
 // Into the background, from the window at the new place: the parts the old
 // place did not cover, which show the window as it is.
 void DragSprite::ReadNewStrips(const BackgroundRing::View& ring, const PixelRows& window, int dx,
                                int dy) {
-    const int w = rect_.width;
-    const int h = rect_.height;
-    if (dy < 0) BackgroundRing::Write(ring, 0, 0, w, -dy, window);
-    if (dy > 0) BackgroundRing::Write(ring, 0, h - dy, w, dy, window.From(0, h - dy));
-    if (dx < 0) BackgroundRing::Write(ring, 0, 0, -dx, h, window);
-    if (dx > 0) BackgroundRing::Write(ring, w - dx, 0, dx, h, window.From(w - dx, 0));
+    // What the move uncovers at the new place is what the move back would
+    // leave there, hence the turned signs.
+    ForEachLeftBand(rect_.width, rect_.height, -dx, -dy, [&](int x, int y, int w, int h) {
+        BackgroundRing::Write(ring, x, y, w, h, window.From(x, y));
+    });
 }
 
 // Back to the plain layout, for every use of the background but the moves
